The end-to-end cases over the serial link say little about the files that arrive. Through the mirror they compare a single store file, SETUP.BIN, and that comparison would also pass if both sides were empty. They never ask for a file the instrument does not have, and the cancel case does not look at the task list written before it. Please cover each non-empty file lying directly in the simulator's data store folder, a request for an absent file, and the survival of that finished list after a cancel. All present checks must stay.

The mirror part of the present store case enters DAT00001, opens SETUP.BIN and compares the copy below USB-SD with the simulator's own file. That is the only store file whose bytes are compared after travelling over the link. The serial transfer moves files in blocks, so a file's length decides how it is cut up, and a fault that shows only at some lengths can pass unnoticed when one file stands for the whole folder.

The comparison also has a soft spot. ReadFile returns an empty string for a path that cannot be opened, and the present line compares two ReadFile results directly. If OpenStoreFile succeeds on an empty copy while the source path is wrong, the check compares "" with "" and passes. I want the source bytes read first and required to be non-empty, so that equality always means something was really transferred.

I move the navigation and the comparison into two fixture members, EnterStore and ExpectFetchedWhole, because three cases need them and copying eight lines into each would let the copies drift apart. EnterStore keeps the three existing assertions: the reader is on the mirror, it can enter its root, and it can enter DAT00001. It does not query the store list itself, since the present case checks the result of that query in detail and should keep doing so in its own body.

ExpectFetchedWhole keeps the successful open and the byte comparison, and adds two checks: the source must have content, and lastTransferFailure must be 0 after the open. It uses SCOPED_TRACE with the file name, because in a loop a failed comparison without a name would be hard to place. In the existing case I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside a helper still ends the case as it does today.

For the wider comparison I take the names from the simulator's store directory and not from a fixed list. A fixed list would repeat what the simulator's store maker decides and would need care whenever that changes. SourceFiles collects regular files only, and holds them in a std::set so that the order of the transfers is the same on every run, which directory iteration does not promise.

SourceFiles leaves out empty files, because there are no bytes to compare and I do not know how the instrument side sends a file of length zero. It also leaves out subfolders: the loop covers the files directly in DAT00001, and nothing here claims more. A directory listing can be vacuous too, so the new case first asserts that SETUP.BIN is among the names. An empty set therefore fails the case instead of giving a loop that checks nothing.

Byte equality alone does not prove that the data used the serial line. The new case therefore notes serial->LineBytes() before the loop and expects a larger value after it. I ask only for growth, not for the sum of the file sizes, because the counter is about block data and I would rather not tie this case to how blocks are counted or resent.

The absent file deserves its own case because the store reader separates two outcomes that look alike from outside. OpenStoreFile returns false both when a transfer breaks and when the instrument has no such file; lastTransferFailure is documented to stay 0 in the second situation and to hold the transfer's code in the first. The library's queries fail a result on that difference, so a refusal over the real protocol should be shown to land on the right side.

Two inputs make the difference concrete. For SETUP.BIN, the present lines open it and compare the two copies, and the new lines do the same while also requiring non-empty source bytes and a transfer failure of 0. For ABSENT.BIN, the present cases ask nothing at all; the new case expects false from OpenStoreFile, a null storeFile and a lastTransferFailure of 0. It also asserts beforehand that the simulator's folder really lacks that name.

After the refusal the same case fetches SETUP.BIN whole. This matters because a refused request could leave unread bytes on the line, and the next transfer would then start out of step. Finally it expects firstTransferFailure to be 0 and the port to be open. I call ResetTransferFailures at the start so that this value speaks only for the two requests made here. The refusal probably takes the link's resend pauses, so this case may run a little longer than its neighbours.

In the stalled case the check that task.bak is gone shows that the export removes its own target. It says nothing about tasks.bin, which an earlier export had finished in the same folder, so a cleanup that removed too much would go unseen. I read tasks.bin before the worker starts, require it to be non-empty, and compare it again after the join. Reading it after worker.join() keeps the check free of any race with the cancelled export.

I considered cancelling a mirror fetch as well, by calling the reader from the worker thread. I leave that out: the reader is not an export, so CancelDll would have no running export to leave the cleanup to, and the test could itself create a race. The mirror path under the output base and the simulator's path share the tail /ZELVO/DATA/DAT00001/, so one constant, kSimStoreFolder, serves both. Only the standard headers for the directory walk and the set are new.

@@ -3,6 +3,8 @@
 // reader reads through, and a cancel under a running transfer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "lib/link/api/instrument_link_app.h"
@@ -16,6 +18,9 @@
 using test::Exists;
 using test::MakeTempFolder;
 using test::ReadFile;
+
+// The simulator's data store, below its store folder and below the mirror.
+constexpr const char* kSimStoreFolder = "/ZELVO/DATA/DAT00001/";
 
 class SerialEndToEnd : public testing::Test {
  protected:
@@ -40,6 +45,34 @@
     EXPECT_EQ(std::string(id).rfind("ZELVO RV", 0), 0u) << id;
     ASSERT_EQ(app->Connect(4, 115200, id), ZLV_NO_ERROR);
   }
+  // Puts the store reader into the data store's folder on the mirror; the
+  // data stores must have been listed over the link before.
+  void EnterStore() {
+    StoreReader& r = app->reader();
+    ASSERT_TRUE(r.mirror());
+    ASSERT_TRUE(r.EnterFolder(r.RootFolder()));
+    ASSERT_TRUE(r.EnterFolder("DAT00001"));
+  }
+  // Opens a file of the entered store through the mirror and compares the
+  // copy with the simulator's own file.
+  void ExpectFetchedWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string original = ReadFile(store + kSimStoreFolder + name);
+    ASSERT_FALSE(original.empty()) << "nothing to compare with";
+    StoreReader& r = app->reader();
+    ASSERT_TRUE(r.OpenStoreFile(name, "rb")) << r.lastTransferFailure();
+    EXPECT_EQ(r.lastTransferFailure(), 0);
+    EXPECT_EQ(ReadFile(base + "/USB-SD" + kSimStoreFolder + name), original);
+    r.CloseStoreFile();
+  }
+  // The non-empty files directly in the simulator's data store folder.
+  std::set<std::string> SourceFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store + kSimStoreFolder)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   tavikSim::SimProcess sim;
   SerialLinkPort* serial = nullptr;
   std::unique_ptr<InstrumentLinkApp> app;
@@ -61,14 +94,8 @@
   EXPECT_EQ(app->apiState().state(), kStateStoreListed);
 
   // The store reader reads the data store through the mirror.
-  StoreReader& r = app->reader();
-  ASSERT_TRUE(r.mirror());
-  ASSERT_TRUE(r.EnterFolder(r.RootFolder()));
-  ASSERT_TRUE(r.EnterFolder("DAT00001"));
-  ASSERT_TRUE(r.OpenStoreFile("SETUP.BIN", "rb"));
-  EXPECT_EQ(ReadFile(base + "/USB-SD/ZELVO/DATA/DAT00001/SETUP.BIN"),
-            ReadFile(store + "/ZELVO/DATA/DAT00001/SETUP.BIN"));
-  r.CloseStoreFile();
+  ASSERT_NO_FATAL_FAILURE(EnterStore());
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchedWhole("SETUP.BIN"));
 
   // A task backup over the link, after the list of tasks.
   ASSERT_EQ(app->QueryStoreList(2, 0, 0, &found, out.c_str(), "tasks.bin"), ZLV_NO_ERROR);
@@ -80,11 +107,44 @@
   EXPECT_FALSE(serial->IsOpen());
 }
 
+TEST_F(SerialEndToEnd, EachFileOfTheStoreFolderComesWhole) {
+  Start();
+  Connect();
+  uint32_t found = 0;
+  ASSERT_EQ(app->QueryStoreList(3, 0, 0, &found, out.c_str(), "list.bin"), ZLV_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(EnterStore());
+  const std::set<std::string> names = SourceFiles();
+  ASSERT_EQ(names.count("SETUP.BIN"), 1u);
+  const uint32_t before = serial->LineBytes();
+  for (const std::string& name : names) ExpectFetchedWhole(name);
+  EXPECT_GT(serial->LineBytes(), before) << "the files came over the line";
+}
+
+TEST_F(SerialEndToEnd, AnAbsentFileIsNoBrokenTransfer) {
+  Start();
+  Connect();
+  uint32_t found = 0;
+  ASSERT_EQ(app->QueryStoreList(3, 0, 0, &found, out.c_str(), "list.bin"), ZLV_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(EnterStore());
+  ASSERT_FALSE(Exists(store + kSimStoreFolder + "ABSENT.BIN"));
+  StoreReader& r = app->reader();
+  r.ResetTransferFailures();
+  EXPECT_FALSE(r.OpenStoreFile("ABSENT.BIN", "rb"));
+  EXPECT_EQ(r.storeFile(), nullptr);
+  EXPECT_EQ(r.lastTransferFailure(), 0) << "the instrument has no such file";
+  // The refusal leaves the line in step for the next file.
+  ExpectFetchedWhole("SETUP.BIN");
+  EXPECT_EQ(r.firstTransferFailure(), 0);
+  EXPECT_TRUE(serial->IsOpen());
+}
+
 TEST_F(SerialEndToEnd, CancelUnderAStalledTransfer) {
   Start({"--stall-after", "100"});  // every file transfer stalls after 100 bytes
   Connect();
   uint32_t found = 0;
   ASSERT_EQ(app->QueryStoreList(2, 0, 0, &found, out.c_str(), "tasks.bin"), ZLV_NO_ERROR);
+  const std::string tasks = ReadFile(out + "/tasks.bin");
+  ASSERT_FALSE(tasks.empty());
   std::atomic<bool> done{false};
   int32_t rc = -1;
   std::thread worker([&] {
@@ -97,6 +157,7 @@
   EXPECT_EQ(app->CancelDll(), ZLV_NO_ERROR);
   worker.join();
   EXPECT_NE(rc, ZLV_NO_ERROR);
+  EXPECT_EQ(ReadFile(out + "/tasks.bin"), tasks) << "the list finished before the cancel stays";
   EXPECT_FALSE(Exists(out + "/task.bak")) << "the export deleted its own target";
   EXPECT_FALSE(serial->IsOpen()) << "the running export closed the port when it returned";
   EXPECT_EQ(app->apiState().state(), kStateLoaded);
